When `dorvane-cli export` reads a receive protocol whose checksum or counter role cannot be used, loading drops the role and the export still succeeds without a word. The user gets a file that may no longer check the checksum and has no hint of it. After a successful export, stderr should say what was dropped and, if no checksum role is left, that the output has no checksum check. The exit status should stay as it is. A receive protocol that breaks off at a faulty field should also be reported with how many complete fields precede the fault, not just as unreadable.

When `RxProtocol::Load` succeeds, `runExport` checks `--column`, calls `exportProtocol` and returns whatever `report` makes of the outcome. It never asks the loaded protocol whether anything was lost on the way in. `RxProtocol` does keep that information: `GetLoadWarning` returns what the last `Load` dropped from the document's roles and why, and it is empty when nothing was dropped. So the cause is simply that the command ignores an answer it could have for the asking.

The loss matters here because the checksum role ends up in the output. `exportProtocol` is documented to let the output check a receive protocol's checksum role, so a dropped role most likely yields a dissector or header that accepts corrupt frames. Meanwhile the command ends in `ExitOk` with nothing on stderr. Someone who exports from a script then has no reason to look at the document again.

The second loss is in the final `fail`. `RxProtocol::Load` returns false for a faulty field but keeps the fields it read completely before it. Today a receive protocol damaged at its fourth field gets the same "not a readable transmit- or receive-protocol file" as a picture or an empty file. The field count in `rx` separates the two cases. I use it for the receive reader only, because that is the one whose header promises to keep those fields.

A dropped role should be a warning and not an error. The loader accepts the document, the generator accepts the protocol and the file is written, so turning that into `ExitUsage` would break exports that work today. The status therefore stays `ExitOk` and the text goes to stderr, where it cannot mix with anything a script reads from stdout. `fail` both prints and returns `ExitUsage`, so I need its printing half separately. I move the `fprintf` into a small `printLine` that both paths share, which keeps the program prefix in one place.

I print the warning only after `report` returns `ExitOk`. If the generator refuses the protocol or the file cannot be written, the user already has an error with its reason, and a sentence about the written file lacking a checksum check would be false. Printing before `exportProtocol` would need vaguer wording for the same reason. Since `report` already maps only `Exported` to `ExitOk`, testing the status is enough and `report` itself does not have to change.

The warning has up to two lines. The first names the input and repeats the loader's own reason. The second names the output and says it was written without a checksum check, and it appears only when `GetRoles().hasChecksum` is false. If only the counter role was dropped and the checksum survived, the second line stays away. If the counter was dropped from a document that never declared a checksum, the second line still appears, and it is still true of the file, so I accept that rather than guess from the reason's wording which role was lost.

As an example, take `sensor.rx` exported to `sensor.lua`, and suppose the loader's reason is "checksum field 9 does not exist". At present the command prints nothing and returns 0. With the change it prints "dorvane-cli: warning: sensor.rx: checksum field 9 does not exist" and then "dorvane-cli: warning: sensor.lua: written without a checksum check", and still returns 0. For a `sensor.rx` with three complete fields and a faulty fourth one, the present message ends at "receive-protocol file". The new one continues with " (a receive protocol, damaged after 3 complete field(s))", and the status is `ExitUsage` in both versions.

I keep the existing sentence as the start of the longer message, so anything that searches stderr for it still matches. When the first field is already faulty, or the file is of another kind, the count is 0 and the message is exactly today's. I append the suffix after the path has been substituted, and I pass the path and the reason together to one `arg` call, so a percent sign in either is not taken for a placeholder. The loader's reason is a `std::string`, which I convert with `QString::fromStdString`; that assumes UTF-8, which is probably what the core library uses, but it should be checked.

Tests should cover a receive protocol with an unusable checksum role, expecting status 0, a written file and both warning lines. One with intact roles should leave stderr empty, and one that loses only its counter but keeps its checksum should give just the first line. A document with a dropped role and an output path that cannot be written should print the error alone. Finally, a receive protocol cut off after some complete fields should give the count, and a file of another kind should give the unchanged sentence. The opening comment of the source also needs a sentence about warnings, since it describes only errors on stderr.

@@ -2,7 +2,8 @@
  * Runs the export subcommand: checks that the input exists and is not also the output, gathers the
  * export options, then reads the document as a transmit protocol or, failing that, as a receive
  * protocol and passes it to exportProtocol. Every error is printed to stderr with the program
- * prefix and ends in ExitUsage.
+ * prefix and ends in ExitUsage. Roles that loading dropped from a receive protocol are reported
+ * there too, as a warning after the export, which leaves the exit status at ExitOk.
  */
 #include "exportcommand.h"
 
@@ -17,13 +18,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// One line on stderr with the program prefix, for errors and warnings alike.
+void printLine(const QString &message)
+{
+    std::fprintf(stderr, "dorvane-cli: %s\n", qPrintable(message));
+}
 
 // Prints and returns ExitUsage, so each failure path can return its result directly.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "dorvane-cli: %s\n", qPrintable(message));
+    printLine(message);
     return ExitUsage;
 }
 
@@ -39,6 +47,32 @@
     }
     // Reached only for an outcome value outside the three cases.
     return ExitUsage;
+}
+
+// Says what loading dropped from the document's roles. The export went through without them, so
+// this is a warning and no failure.
+void warnOfDroppedRoles(const RxProtocol &rx, const CliOptions &options)
+{
+    const std::string &dropped = rx.GetLoadWarning();
+    if (dropped.empty())
+        return;
+    printLine(QStringLiteral("warning: %1: %2").arg(options.exportInput, QString::fromStdString(dropped)));
+    // With the checksum role gone the output accepts corrupt frames, which its user has to know.
+    if (!rx.GetRoles().hasChecksum)
+        printLine(QStringLiteral("warning: %1: written without a checksum check").arg(options.exportOutput));
+}
+
+// For a document that neither reader took. The receive reader keeps the fields before a faulty
+// one, so a nonzero count tells a damaged receive protocol from a file of another kind.
+int failUnreadable(const RxProtocol &rx, const QString &input)
+{
+    const QString message
+        = QStringLiteral("%1: not a readable transmit- or receive-protocol file").arg(input);
+    const int complete = rx.GetFieldCount();
+    if (complete == 0)
+        return fail(message);
+    return fail(message
+                + QStringLiteral(" (a receive protocol, damaged after %1 complete field(s))").arg(complete));
 }
 
 } // namespace
@@ -80,7 +114,12 @@
         // ignored.
         if (options.column != 0)
             return fail(QStringLiteral("%1: --column belongs to transmit protocols").arg(input));
-        return report(exportProtocol(rx.get(), exportOptions, options.exportOutput, &error), options, error);
+        const int status
+            = report(exportProtocol(rx.get(), exportOptions, options.exportOutput, &error), options, error);
+        // Only a written file can lack a role; a failed export has already given its reason.
+        if (status == ExitOk)
+            warnOfDroppedRoles(*rx, options);
+        return status;
     }
-    return fail(QStringLiteral("%1: not a readable transmit- or receive-protocol file").arg(input));
+    return failUnreadable(*rx, input);
 }
